The comparison tests hardly cover runs of several differing bytes. The scattered differences are single bytes, and the length cases have at most one run, which reaches the shorter file's end. So no check shows F6 or Shift+F6 leaving one run and stopping at the next with equal bytes in between. Please cover separate runs in both directions: short and long ones, runs one equal byte apart, and runs at both ends of the file. Also cover typed bytes that split, join or lengthen runs, and files that differ in length alone. The existing checks should stay as strict as they are.

F6 and Shift+F6 treat neighbouring differing bytes as one stop, and the present tests touch that rule only at its edges. The scattered test draws offsets of the form `2 * (...) + 1`, so two differences always have at least one equal byte between them. It is thorough about order, but it never produces two differing bytes side by side.

The length cases do have a run. The loop sets `edited[i]` to 0x21 from offset 100 up to the smaller of the two sizes. With 1000 edited bytes against 600, that makes bytes 100 to 599 differ, and the stops are 100 and then 600. The run ends where the shorter file ends, so the stop after it is the length difference. A scan that left a run wrongly when equal bytes follow it could still pass here.

The gap is therefore a run that ends because the bytes become equal again, followed by another run. That is what a user meets in two versions of a binary where several fields have changed. If F6 stopped on each byte of a field, or skipped the next field, it would be a poor tool, and these cases would not reveal the second.

I want the expected stops written out in the tests rather than computed from the data. A helper that derived stops from two byte vectors would be a second implementation of the scan and could share its mistakes. Short literal lists such as 100, 500, 2000 can be checked by eye against the runs in the same table row.

Every case needs the same walk: press the key once per stop, compare the cursor, then confirm that no further difference is found. The scattered test and the length test each spell this out today in their own loops. I put it in the fixture as `ExpectStops`, which finishes with `ExpectNone`, so the box and the unmoved cursor are checked after every walk. A second helper, `ExpectWalks`, does it forward from offset 0 and backward from the end position, with a trace that says which direction failed.

The scattered test can use `ExpectStops` directly, but not `ExpectWalks`, because its backward walk starts on the last difference and not at the end position. The backward list is therefore `want` reversed without its last element, which matches the present loop that begins below `want.size() - 1`. The present loops use `ASSERT_EQ` in the test body, so a wrong forward stop ends the test. An assertion inside a helper only leaves the helper, so I wrap the forward walk in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the length test, `ExpectWalks` calls `GotoOffset(0)` before the forward walk, where the present code relies on the cursor being at the start after opening. The expected lists do not change. The backward walk starts at `ed->Doc().Size()`, which is the same position as `c.edited` because nothing is typed in that test. I also note in the `Case` struct where the forward list starts, since the backward list already says so.

The first new table covers separate runs in files of equal length. Take the row with runs of 5 bytes at 700 and at 706. Bytes 700 to 704 differ, byte 705 is equal, and bytes 706 to 710 differ. F6 from 0 should give 700 and 706, and Shift+F6 from 3000 should give 706 and 700. One equal byte is enough to separate them, which the scattered test already relies on whenever it picks two neighbouring odd offsets.

The ends of the file need their own row. With a run of 3 bytes at 0 and one of 10 bytes at 2990, the cursor already stands on the first run, so F6 has only 2990 to find. Backward from 3000 the stops are 2990 and then 0. The asymmetry is the same as in the present case with an empty compared file, where nothing lies ahead of the cursor and 0 is the only stop behind the end.

A long run matters because the scan probably reads the files in blocks, and a run that continues from one block into the next must still count once. A run of 200000 bytes starting at 60000, in a file of 400000 bytes, is long enough to make that likely without tying the test to a block size. A second run at 300000 proves that the scan goes on after it. I vary the values inside the runs between 0x21 and 0x29, so that "differs from the other file" cannot be confused with "same value as the byte before".

Pending changes deserve the same treatment, because the comparison works on the bytes as shown. The compared file holds 0x55 at 1000 to 1009, at 2000 to 2004 and at 2006 to 2010, and the edited file is all zero. The starting stops are 1000, 2000 and 2006. Typing 55 at 1004 makes that byte equal, so the first run becomes two and 1005 joins the list.

Typing 7f at 2005 then fills the equal gap with a difference, and 2006 disappears as a stop. Typing 7f at 999 lengthens a run at its front, so its stop moves from 1000 to 999. The remaining steps type 00 at the same three offsets, which gives each byte its file value again. After them the stops must be the initial three, `ChangeCount` must be 0, and the file on disk must still be all zeros. Because the steps build on one another in one open editor, each row's list describes the state after all rows up to it.

Two more length cases come cheaply. The marking loop starts at 100, so a shorter size of 50 leaves the common bytes equal and isolates the length difference. With 1000 edited bytes against 50, both directions should stop at 50. With 50 against 1000, F6 stops at 50, which is the edited file's end position. Shift+F6 starts there and finds nothing, because no byte before it differs. The comment on the marking loop has to say that such a case has no run.

I leave one situation out on purpose: Shift+F6 pressed with the cursor in the middle of a run. It could reasonably go to the start of that run or to the previous one, and the checks I am working from do not settle it. Pinning it down should follow a decision about the behaviour. Everything the new cases expect follows from rules the present checks already rely on: a run is one stop, its stop is its first byte, and one equal byte ends it.

@@ -35,6 +35,28 @@
         EXPECT_TRUE(box->contains("Compare"));
         EXPECT_EQ(ed->CursorOffset(), at);
         EXPECT_FALSE(Screen().contains(none_line)) << "the box is gone after Enter";
+    }
+    // The key pressed once for each stop takes the cursor to them in order; then none is left.
+    void ExpectStops(uint16_t code, const std::vector<file_offset>& stops) {
+        for (size_t k = 0; k < stops.size(); ++k) {
+            Press(code);
+            ASSERT_EQ(ed->CursorOffset(), stops[k]) << "stop " << k;
+        }
+        ExpectNone(code);
+    }
+    // All the stops of F6 from the first byte, and of Shift+F6 from the end position.
+    void ExpectWalks(const std::vector<file_offset>& forward,
+                     const std::vector<file_offset>& backward) {
+        {
+            SCOPED_TRACE("F6 from the first byte");
+            ed->GotoOffset(0);
+            ExpectStops(key::f6, forward);
+        }
+        {
+            SCOPED_TRACE("Shift+F6 from the end position");
+            ed->GotoOffset(ed->Doc().Size());
+            ExpectStops(key::shift_f6, backward);
+        }
     }
     void TypeHex(file_offset at, uint16_t high, uint16_t low) {
         ed->GotoOffset(at);
@@ -57,18 +79,53 @@
     const std::vector<file_offset> want(picked.begin(), picked.end());
     OpenBoth(first, second);
 
-    for (size_t k = 0; k < want.size(); ++k) {
-        Press(key::f6);
-        ASSERT_EQ(ed->CursorOffset(), want[k]) << "difference " << k;
-    }
-    ExpectNone(key::f6);
-    for (size_t k = want.size() - 1; k-- > 0;) {
-        Press(key::shift_f6);
-        ASSERT_EQ(ed->CursorOffset(), want[k]) << "difference " << k;
-    }
-    ExpectNone(key::shift_f6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(key::f6, want));
+    // Back from the last one, where the cursor is.
+    ExpectStops(key::shift_f6, std::vector<file_offset>(want.rbegin() + 1, want.rend()));
     EXPECT_EQ(Disk(), first) << "only read";
     EXPECT_EQ(read_file(other), second);
+}
+
+// Differing bytes side by side are one stop, at the first of them, in both directions; one
+// equal byte ends the run.
+TEST_F(CompareScan, ARunOfDifferingBytesIsOneStop) {
+    struct Run {
+        file_offset first;
+        size_t length;
+    };
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<Run> runs;
+        std::vector<file_offset> forward;
+        std::vector<file_offset> backward;
+    };
+    const Case cases[] = {
+        {"runs of several lengths",
+         3000,
+         {{100, 2}, {500, 40}, {2000, 700}},
+         {100, 500, 2000},
+         {2000, 500, 100}},
+        {"one equal byte between", 3000, {{700, 5}, {706, 5}}, {700, 706}, {706, 700}},
+        // The cursor starts on the first run.
+        {"at both ends of the file", 3000, {{0, 3}, {2990, 10}}, {2990}, {2990, 0}},
+        {"a run of half the file",
+         400000,
+         {{60000, 200000}, {300000, 2}},
+         {60000, 300000},
+         {300000, 60000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes second(c.size, 0x20);
+        // Several values in a run, none of them the edited file's.
+        for (const Run& run : c.runs)
+            for (size_t i = 0; i < run.length; ++i)
+                second[run.first + i] = static_cast<uint8_t>(0x21 + i % 9);
+        OpenBoth(Bytes(c.size, 0x20), second);
+        ExpectWalks(c.forward, c.backward);
+        ed->RestoreConsole();
+    }
 }
 
 // The edited file's pending changes are what is compared: an edit makes a difference, and
@@ -101,6 +158,40 @@
     EXPECT_EQ(Disk(), Bytes(3000, 0x00)) << "nothing saved";
 }
 
+// Typed bytes change where the runs begin and end; each step adds to those before it.
+TEST_F(CompareScan, TypedBytesSplitJoinAndLengthenRuns) {
+    Bytes second(3000, 0x00);
+    for (size_t at = 1000; at < 1010; ++at) second[at] = 0x55;
+    // Two runs with one equal byte between them, at 2005.
+    for (size_t at = 2000; at < 2005; ++at) second[at] = second[at + 6] = 0x55;
+    OpenBoth(Bytes(3000, 0x00), second);
+    ExpectWalks({1000, 2000, 2006}, {2006, 2000, 1000});
+
+    struct Step {
+        const char* name;
+        file_offset at;
+        uint16_t high;
+        uint16_t low;
+        std::vector<file_offset> stops;
+    };
+    const Step steps[] = {
+        {"an equal byte splits a run", 1004, '5', '5', {1000, 1005, 2000, 2006}},
+        {"a differing byte joins two", 2005, '7', 'f', {1000, 1005, 2000}},
+        {"one before a run moves its stop", 999, '7', 'f', {999, 1005, 2000}},
+        {"the split run is whole again", 1004, '0', '0', {999, 2000}},
+        {"the joined runs are two again", 2005, '0', '0', {999, 2000, 2006}},
+        {"the stop is back in its place", 999, '0', '0', {1000, 2000, 2006}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TypeHex(step.at, step.high, step.low);
+        ExpectWalks(step.stops,
+                    std::vector<file_offset>(step.stops.rbegin(), step.stops.rend()));
+    }
+    EXPECT_EQ(ed->Doc().ChangeCount(), 0u) << "every byte holds its file value again";
+    EXPECT_EQ(Disk(), Bytes(3000, 0x00)) << "nothing saved";
+}
+
 // Where the lengths differ, the shorter file's end is a stop of its own, also right after
 // differing bytes; past the edited file's last byte it is the end position.
 TEST_F(CompareScan, TheEndOfTheShorterFileIsADifference) {
@@ -108,6 +199,7 @@
         const char* name;
         size_t edited;
         size_t compared;
+        // From the first byte.
         std::vector<file_offset> forward;
         // From the edited file's end position.
         std::vector<file_offset> backward;
@@ -115,26 +207,18 @@
     const Case cases[] = {
         {"the edited file is longer", 1000, 600, {100, 600}, {600, 100}},
         {"the compared file is longer", 600, 1000, {100, 600}, {100}},
+        {"the edited file is longer, no byte differs", 1000, 50, {50}, {50}},
+        {"the compared file is longer, no byte differs", 50, 1000, {50}, {}},
         // The cursor starts on the only difference.
         {"the compared file is empty", 600, 0, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes edited(c.edited, 0x20), compared(c.compared, 0x20);
-        // A run of differing bytes up to the shorter end.
+        // A run of differing bytes up to the shorter end; none where that is before 100.
         for (size_t i = 100; i < std::min(c.edited, c.compared); ++i) edited[i] = 0x21;
         OpenBoth(edited, compared);
-        for (file_offset stop : c.forward) {
-            Press(key::f6);
-            EXPECT_EQ(ed->CursorOffset(), stop);
-        }
-        ExpectNone(key::f6);
-        ed->GotoOffset(c.edited);
-        for (file_offset stop : c.backward) {
-            Press(key::shift_f6);
-            EXPECT_EQ(ed->CursorOffset(), stop);
-        }
-        ExpectNone(key::shift_f6);
+        ExpectWalks(c.forward, c.backward);
         ed->RestoreConsole();
     }
 }
